The Monitor settings tests leave part of the volume presets unchecked. Raising the high preset from 95 lands exactly on 100, so a step that ignored the limit would pass too. Stepping a preset down is not covered, nor is the effect of changed presets on the low and high volume commands.

Please cover both presets stepping down and stopping at the lower end of their ranges, and the high preset staying at 100. Also check that the two volume commands keep using the stored presets until the window is confirmed, and that the Monitor menu then marks the matching preset.

The first test stores presets 20 and 95, opens the window state and moves the presets with the keys. For the high preset it presses StepUp once, expects 100, and then expects Reset to bring back 95. That looks like a check of the upper limit, but it is not one. The high preset runs from 50 to 100, so a tenth of its range is 5, and 95 plus 5 is exactly 100 whether or not anything holds the value inside the range.

A second StepUp from 100 settles it. With a limit the value stays at 100, whereas a step without one would give 105 and fail the new expectation. I put this press directly after the existing one, before Reset. The following check then also shows that F1 returns to 95 after a press that moved nothing. MonitorConfigKey is documented to return false only when the control is not a spinner, so I expect true even at the limit.

The downward direction deserves its own test, because the first test goes on to store the values it has reached, and extra movements there would make it harder to follow. Starting from 20 and 95, one StepDown should give 15 and 90. I read these through MonitorConfigValueText as "15 %" and "90 %", so the displayed text is checked after a key press as well as at opening. For the lower ends I set the values directly to 0 and 50 and press StepDown again. Both must stay put, where an unlimited step would give -5 and 45.

I considered starting the limit checks a little inside the range, for example at 3, and expecting the step to stop at 0. Starting on the limit is the better choice, because it pins down that the range holds without also fixing how a partial last step behaves. I also set those values on the state rather than storing them as settings. The check therefore concerns only the key, and does not depend on how opening the window treats a stored 0.

The other gap is what the presets are for. The low and high volume commands should set the Monitor's volume to the stored presets, and the window only edits a copy in MonitorConfigState until StoreMonitorConfig is called. So I store 20 and 95, open the state, change it to 25 and 80, and run both commands before confirming. They must still give 20 and 95. After confirming, the same commands must give 25 and 80. If a key or an open window wrote through to the settings too early, or confirming failed to reach the commands, one of these four values would be wrong.

The test reads the result from setting::MonitorVolume and needs no track. The neighbouring test about lowering the volume already reads that setting after EnterChildWindow without starting one, so the volume is kept there even when nothing plays. The commands go through the existing Command helper, which sends them as menu events from the main window, the same route a user's menu choice takes. The common commands include the two Monitor volume commands, and the fixture probably wires them together with the play command.

Confirming is also documented to update the preset checks in the Monitor menu. After the high command the volume is 80, which equals the confirmed high preset, so storing once more must leave the high item checked and the low item unchecked. I store again instead of relying on the command alone, because the refresh on confirmation is the behaviour that belongs to this window.

Three tests now need two presets and a volume before the window opens. Repeating three SetMWNumber calls in each would hide the numbers that matter, so I gather them in a small SetPresets helper beside Command and use it in the first test too. That test still starts from 20, 95 and 95, so its opening texts keep their meaning. The helper takes the volume as an explicit argument because the menu checks depend on it. The new tests start with 60, which matches none of the presets used, so a command that did nothing would be noticed.

@@ -18,10 +18,15 @@
 
 void Command(int id) { HandleCommonEvent({CommonEvent::Menu, id}, true); }
 
+// The stored presets and the Monitor's volume before the window opens.
+void SetPresets(int low, int high, int volume) {
+  SetMWNumber(setting::MonitorLowVolume, low);
+  SetMWNumber(setting::MonitorHighVolume, high);
+  SetMWNumber(setting::MonitorVolume, volume);
+}
+
 TEST_F(MonitorConfig, PresetsStepRestoreAndAreStoredWithTheDevice) {
-  SetMWNumber(setting::MonitorLowVolume, 20);
-  SetMWNumber(setting::MonitorHighVolume, 95);
-  SetMWNumber(setting::MonitorVolume, 95);
+  SetPresets(20, 95, 95);
   MonitorConfigState s;
   OpenMonitorConfig(s);
   EXPECT_EQ(MonitorConfigValueText(s, moncfg::LowVolume), "20 %");
@@ -32,6 +37,8 @@
   // A tenth of 0..50 and of 50..100; the ranges hold; F1 brings back the opening value.
   EXPECT_TRUE(MonitorConfigKey(s, moncfg::LowVolume, SliderKey::StepUp));
   EXPECT_EQ(s.lowVolume.value, 25);
+  EXPECT_TRUE(MonitorConfigKey(s, moncfg::HighVolume, SliderKey::StepUp));
+  EXPECT_EQ(s.highVolume.value, 100);
   EXPECT_TRUE(MonitorConfigKey(s, moncfg::HighVolume, SliderKey::StepUp));
   EXPECT_EQ(s.highVolume.value, 100);
   EXPECT_TRUE(MonitorConfigKey(s, moncfg::HighVolume, SliderKey::Reset));
@@ -68,6 +75,45 @@
   EXPECT_EQ(GetMWValue(setting::MonitorDeviceName), "");
 }
 
+TEST_F(MonitorConfig, PresetsStepDownAndStopAtTheLowerEnd) {
+  SetPresets(20, 95, 60);
+  MonitorConfigState s;
+  OpenMonitorConfig(s);
+  EXPECT_TRUE(MonitorConfigKey(s, moncfg::LowVolume, SliderKey::StepDown));
+  EXPECT_EQ(MonitorConfigValueText(s, moncfg::LowVolume), "15 %");
+  EXPECT_TRUE(MonitorConfigKey(s, moncfg::HighVolume, SliderKey::StepDown));
+  EXPECT_EQ(MonitorConfigValueText(s, moncfg::HighVolume), "90 %");
+
+  s.lowVolume.value = 0;
+  s.highVolume.value = 50;
+  EXPECT_TRUE(MonitorConfigKey(s, moncfg::LowVolume, SliderKey::StepDown));
+  EXPECT_EQ(s.lowVolume.value, 0);
+  EXPECT_TRUE(MonitorConfigKey(s, moncfg::HighVolume, SliderKey::StepDown));
+  EXPECT_EQ(s.highVolume.value, 50);
+}
+
+TEST_F(MonitorConfig, TheVolumeCommandsUseThePresetsOnceConfirmed) {
+  SetPresets(20, 95, 60);
+  MonitorConfigState s;
+  OpenMonitorConfig(s);
+  s.lowVolume.value = 25;
+  s.highVolume.value = 80;
+  Command(cmd::MonitorLowVolume);
+  EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 20);
+  Command(cmd::MonitorHighVolume);
+  EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 95);
+
+  StoreMonitorConfig(s);
+  Command(cmd::MonitorLowVolume);
+  EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 25);
+  Command(cmd::MonitorHighVolume);
+  EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 80);
+  // Confirming with the volume at the high preset checks that item alone.
+  StoreMonitorConfig(s);
+  EXPECT_TRUE(shell.menuChecked[cmd::MonitorHighVolume]);
+  EXPECT_FALSE(shell.menuChecked[cmd::MonitorLowVolume]);
+}
+
 TEST_F(MonitorConfig, SwitchingTheLoweringOffInTheWindowGivesTheVolumeBack) {
   EnterChildWindow();
   EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 30);
